The texts fuzzer runs filter expressions on a row that has only two cells filled, with no way to resolve a binding's MIB name and no trap name. Expressions about bindings or about the trap therefore have almost nothing to work on, although bindings come straight from senders. Please have the fuzzer also give the row a bindings cell, resolve a known binding name, and supply a trap name and notification OID. It should check that text search finds the trap name, and that a filter used as a query gives the filter's own answer. Keep the existing checks.

The row that the fuzzer packs has text only in columns 5 and 6: rest goes into the first and b into the second. Column 32, which kBindingsColumn names, stays empty. It is the cell with the most structure, because it is a "name,value," list written from what a sender put in the trap, and both the search and the filter have to take it apart. With an empty cell, neither of them has a binding to read.

The filter block has the same weakness. TrapRowFilter::Compile is called without its third argument, so a MIB name in an expression cannot be resolved. The resulting filter is then run with TrapRowNames{}, whose two functions are empty, so the field trap has nothing to read. The result of Matches is cast to void, so a wrong answer goes unnoticed and only a crash or a sanitizer report would show. The program itself also takes a compiled filter as a TrapRowQuery and hands it to TrapRowMatches, and this block does not go that way.

Take an input where a is "ifIndex == 3". Today Compile gets no lookup, so the result is probably a TrapFilterError, and the block checks only its position, length and message. With LookUpOid passed in, the name resolves to "1.3.6.1.2.1.2.2.1.1". If rest is "3,", the bindings cell reads "1.3.6.1.2.1.2.2.1.1.3,3,", so the filter has a real binding to look at. Whether it matches an instance by its OID prefix is the filter's business, and I assert nothing about that.

I put a fixed binding name in front of rest instead of storing rest alone in the cell. The fuzzer would need a very long time to discover a full dotted OID by mutation, whereas with the name in place it controls the value of the first binding and everything after it. Malformed cells are still covered, since rest can hold stray commas, broken hex or no closing comma. The fixed part is 22 bytes long, so I cut the joined text to kBindingsLimit, which is 2047. The cut may fall in the middle of a value, which is a useful case in its own right.

For the names I supply two constants, "IF-MIB::linkDown" and its notification OID. That allows a real check on the search. If a is "linkDown" and b and rest are empty, the condition on b does not hold today, so the value of found is not checked at all. Now kTrapName.find(a) gives 8, and the search with names has to succeed. I compare with a itself and not with Utf8Text(), because any part of that constant is plain ASCII and so reads the same in CP932 and UTF-8. A malformed a never enters the check through the name.

The same condition also covers found. A text that the search finds without names has to be found with them as well, because the name is only one more place to look. An empty a satisfies both halves of the condition and matches every row, so it needs no special case. The existing check on a and b stays as it is. Filling another column can only give the search more places to find a text.

For the filter I want the bare path and the equipped path side by side. Replacing the call with one that has a lookup would lose the case where names cannot be resolved, which is a real state of the program when no MIB is loaded. So the block becomes CheckFilter, called once with an empty lookup and TrapRowNames{}, and once with LookUpOid and the names. The check on the error's position, length and message moves there unchanged and now applies to both compilations.

Inside CheckFilter, the answer of Matches is compared with TrapRowMatches on a TrapRowQuery made from the same filter and the same names. The query's defaults are event -1 and version 0, which mean any event and any version, so the filter alone decides and the two answers must be equal. That comparison needs no knowledge of what an expression means. A stronger check, such as requiring one fixed expression to keep the row, belongs in a unit test.

I draw nothing further from the FuzzedDataProvider. The case flag still comes from the parity of b.size(), and the bindings cell reuses rest, so an existing corpus entry still splits into the same a, b and rest. The cost is a second compilation and a few more searches for each input, which is acceptable for the code they reach. The comment at the top of the file lists what is fuzzed without mentioning the filter, so I bring it up to date too.

@@ -1,6 +1,6 @@
 // libFuzzer entry point for the texts made of what senders put in their traps: the readable
-// text of an octet string's hex value and of a bindings cell, the search of a row and the
-// order of two cells.
+// text of an octet string's hex value and of a bindings cell, the search and the filter of a
+// row with its bindings and its trap's name, and the order of two cells.
 //   ./texts_fuzz -max_total_time=600 corpus/
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,6 +40,30 @@
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// The row's first binding up to its value, and what the name column shows for the row.
+constexpr std::string_view kFirstBinding = "1.3.6.1.2.1.2.2.1.1.3,";
+constexpr std::string_view kTrapName = "IF-MIB::linkDown";
+constexpr std::string_view kTrapOid = "1.3.6.1.6.3.1.1.5.3";
+
+// Stands in for the loaded MIBs: knows the name of the row's first binding and no other.
+std::string LookUpOid(std::string_view name) {
+    return name == "ifIndex" || name == "IF-MIB::ifIndex" ? "1.3.6.1.2.1.2.2.1.1" : "";
+}
+
+// Any text compiles to a filter or to an error inside it, and a filter runs on any row; a
+// query made of the filter gives the filter's own answer.
+void CheckFilter(std::string_view expression, bool ignoreCase, const BindingNameLookup& lookup,
+                 const TrapRow& row, const TrapRowNames& names) {
+    const auto compiled = TrapRowFilter::Compile(expression, ignoreCase, lookup);
+    if (const auto* error = std::get_if<TrapFilterError>(&compiled)) {
+        Check(error->position + error->length <= expression.size() && !error->message.empty());
+    } else {
+        const auto& filter = std::get<std::shared_ptr<const TrapRowFilter>>(compiled);
+        const bool kept = filter->Matches(row, names);
+        Check(TrapRowMatches(row, TrapRowQuery{filter}, names) == kept);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -57,19 +81,23 @@
     TrapRowTexts texts;
     texts.columns[5] = rest;
     texts.columns[6] = b;
+    // One binding that LookUpOid can name, its value and the others as the sender likes.
+    texts.columns[kBindingsColumn] =
+        (std::string(kFirstBinding) + rest).substr(0, kBindingsLimit);
     const TrapRow row = PackTrapRow(texts);
     const TrapRowQuery query{a};
     const bool found = TrapRowMatches(row, query);
     // A text found in a cell is found in the row; an empty one matches every row.
     if (a.empty() || b.find(a) == 0) Check(found);
+    // The trap's name is one more place to find it in and takes no match away.
+    const TrapRowNames names{[](const TrapRow&) { return kTrapName; },
+                             [](const TrapRow&) { return kTrapOid; }};
+    if (found || kTrapName.find(a) != std::string_view::npos)
+        Check(TrapRowMatches(row, query, names));
 
-    // Any text compiles to a filter or to an error inside it, and a filter runs on any row.
-    auto compiled = TrapRowFilter::Compile(a, b.size() % 2 == 1);
-    if (const auto* error = std::get_if<TrapFilterError>(&compiled)) {
-        Check(error->position + error->length <= a.size() && !error->message.empty());
-    } else {
-        const auto& filter = std::get<std::shared_ptr<const TrapRowFilter>>(compiled);
-        static_cast<void>(filter->Matches(row, TrapRowNames{}));
-    }
+    // As with no MIB loaded, and with the names of the binding and the trap known.
+    const bool ignoreCase = b.size() % 2 == 1;
+    CheckFilter(a, ignoreCase, {}, row, TrapRowNames{});
+    CheckFilter(a, ignoreCase, LookUpOid, row, names);
     return 0;
 }
